A full disk or an I/O error during a multi-step write can make SQLite undo the whole transaction, not just the failed statement. The table file does not notice: a later insert or delete in that write is then committed by itself. Such statements must be refused, the rows in memory must not keep undone ones, and committing must say plainly that the write was undone. Otherwise a write is no longer all or nothing.

RunStatement derives `own` from `inTransaction_`, so inside a write it issues no BEGIN and no COMMIT. Its comment assumes that SQLite undoes only the failed statement and that the write goes on. That holds for a constraint violation. For errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, however, SQLite may roll back the whole transaction and return the connection to autocommit mode. `inTransaction_` stays true in that case, because the failure branch only consults `sqlite3_get_autocommit` when `own` is true.

Take a write that inserts rows A, B and C, where B fails on a full disk and SQLite undoes everything. If the caller carries on with C, `own` is false, `rc` starts as SQLITE_OK, and `Step` runs in autocommit mode, so C is committed immediately. CommitWrite then sends a COMMIT without a transaction and raises SQLite's complaint under "The rows could not be stored.", although C is in the file. With the new check, C is refused before it is stepped, with the caller's heading and a line saying that an earlier error undid the write. CommitWrite raises the same explanation under its own heading, and none of the three rows is stored.

Clearing `inTransaction_` when the failure occurs looks simpler, but it would be wrong. The next statement would then count as its own, open its own transaction and commit alone, which is the very fault to avoid. I also do not want to begin a new transaction silently: A is already lost, and another program may have written since the lock was released. So the flag stays set until the caller ends the write, and autocommit mode combined with `inTransaction_` identifies a write that has been undone. Asking SQLite directly is also safer than keeping a list of error codes, since the same code can undo either one statement or the whole transaction. It should also catch a rollback caused by a failed read between two statements, because the check happens on entry.

The snapshot needs care too. After A is stored it may already hold A, and our own rollback probably does not change `data_version`, so a later scan could still show A. I therefore drop the snapshot when a joined statement fails and the connection is back in autocommit mode. An ordinary failed statement leaves the transaction open, so the snapshot stays and the write can continue. In CommitWrite I call RollbackWrite before raising, as the existing failure path does, so that the write is ended there as well.

A test should make a statement fail inside a write in a way that undoes the transaction, for instance on a tiny file system or through a VFS that fails writes. It should then check that a further Insert and a DeleteAll raise, that CommitWrite raises, and that a second connection finds the rows from before the write. A companion case with a constraint violation should show that the earlier rows of the write can still be committed.

@@ -336,9 +336,16 @@
 }
 
 void TableFile::RunStatement(SqliteStatement& statement, const QString& failureHeading) {
-    // Inside a write the statement joins it; SQLite undoes a failed statement by itself and the
-    // write goes on, to be committed or rolled back as a whole.
+    // Inside a write the statement joins it; SQLite mostly undoes just a failed statement and the
+    // write goes on, to be committed or rolled back as a whole. Some errors (a full disk, a failed
+    // read or write) make it undo the whole transaction: a statement run after that would be
+    // committed by itself, so the rest of such a write is refused until the caller ends it.
     const bool own = !inTransaction_;
+    if (!own && sqlite3_get_autocommit(db_.get()))
+        throw EngineError::Make(
+            {failureHeading,
+             QStringLiteral("An earlier error has undone the whole write: nothing of it is kept."),
+             TableFileFromPath(path_)});
     int rc =
         own ? sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) : SQLITE_OK;
     if (rc == SQLITE_OK) {
@@ -351,6 +358,9 @@
     if (rc != SQLITE_OK) {
         core::Exception failure = EngineError::Make(QStringList{failureHeading} +
                                                     SqliteError::Describe(db_.get(), rc, path_));
+        // The whole write was undone with the statement: the snapshot may hold rows of it.
+        if (!own && sqlite3_get_autocommit(db_.get()))
+            snapshot_.reset();
         if (own && !sqlite3_get_autocommit(db_.get()))
             sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw failure;
@@ -376,6 +386,15 @@
     if (!writing_)
         return;
     if (inTransaction_) {
+        // No transaction is left to commit when an error in the write has undone it as a whole.
+        if (sqlite3_get_autocommit(db_.get())) {
+            RollbackWrite();
+            throw EngineError::Make(
+                {QStringLiteral("The rows could not be stored."),
+                 QStringLiteral(
+                     "An earlier error has undone the whole write: nothing of it is kept."),
+                 TableFileFromPath(path_)});
+        }
         const int rc = sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             core::Exception failure =
